When a console test waits for a line that does not arrive, the failure only says the result was false. Please make the failure show which output from the program is still unmatched, so that a misspelled or changed answer can be diagnosed from the test report.

At present expect returns a plain bool. It scans lines_ for an unclaimed entry equal to want, claims it and returns true. It returns false once the time left reaches zero or _read_some fails. By then the object holds the evidence a reader needs, namely the lines the program did print, but the bool discards it. An assertion on that bool can report the expression and the value false, and nothing about what arrived instead.

Google Test already has a type for this: ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints that message. I prefer it to calling ADD_FAILURE inside expect, because a caller may poll with a short deadline and treat a miss as normal, and a miss must not fail such a test by itself. AssertionResult also converts implicitly to bool, so code that assigns the answer to a bool variable should keep compiling. Printing straight to stderr would have the opposite flaw: it would add noise for each harmless miss.

Suppose want is {"done":"call"} and the only unclaimed line is {"done":"hangup"}. Today the caller gets false after the deadline. With the new return value the caller gets a failure whose message is "unclaimed lines:" followed by {"done":"hangup"} on its own indented line. If {"done":"call"} is present and unclaimed, it is claimed exactly as before and the result is a success without a message.

Claimed lines stay out of the message, since they have already satisfied another expectation and would only hide the interesting ones. Output still waiting in partial_ deserves its own mention, because an answer printed without its newline can never match and would otherwise look as if it were absent. If nothing is unclaimed, the heading stands alone, which tells the reader that the program printed nothing further. The deadline, the matching and the claiming keep their present rules, so the existing expectations are the right check that outcomes do not change; the comment above expect has to describe the new result.

@@ -215,9 +215,11 @@
     ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // Reads lines until an unclaimed line equal to `want` has been read, and claims it (true), or
-  // the deadline passes (false). Events may interleave with answers, so order is not checked.
-  bool expect(const std::string& want, int64_t ms = 5000) {
+  // Reads lines until an unclaimed line equal to `want` has been read, and claims it (success),
+  // or the deadline passes (failure, with the output still unclaimed as its message). Events may
+  // interleave with answers, so order is not checked. The result converts to bool for callers
+  // that poll.
+  ::testing::AssertionResult expect(const std::string& want, int64_t ms = 5000) {
     // The deadline is fixed once, so repeated reads cannot stretch the total wait past ms.
     const auto deadline = std::chrono::steady_clock::now() + test_timeout(ms);
     while (true) {
@@ -227,7 +229,7 @@
       for (size_t i = 0; i < lines_.size(); ++i) {
         if (!claimed_[i] && lines_[i] == want) {
           claimed_[i] = true;
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -235,7 +237,14 @@
                             .count();
       // Also gives up when _read_some fails: the poll timed out or failed, or stdout reached its
       // end.
-      if (left <= 0 || !_read_some(static_cast<int>(left))) return false;
+      if (left <= 0 || !_read_some(static_cast<int>(left))) {
+        auto result = ::testing::AssertionFailure() << "unclaimed lines:";
+        for (size_t i = 0; i < lines_.size(); ++i) {
+          if (!claimed_[i]) result << "\n  " << lines_[i];
+        }
+        if (!partial_.empty()) result << "\nstill without a newline:\n  " << partial_;
+        return result;
+      }
     }
   }
 
